The list file can hold more than one record for the same stage, level and play value, and loading takes them all. The record lookup is meant to find the best time, but it may then return a slower one, and a new time that beats only the slower one is accepted as a record.

After loading, the list should yield one record for each stage, level and play value: the fastest, or the earlier one on a tie. Treat each repeat left out like other loading losses: warn, and keep the old file aside before the next save.

The manager is supposed to hold one best time per level and play value. AddRecord works that way: it asks FindRecord for the position and play value, and when a record comes back it updates that record in place. Nothing in Read enforces the same rule. Each record with a usable time goes straight into `read` through push_back, whatever is already there.

The game's own saves probably do not produce repeats, because AddRecord updates a record it finds. A list that was joined or altered outside the game, or damaged in a way that still parses, can contain them. Read already expects odd contents of that kind: it drops records with unusable times and cuts holder names that are too long. Repeated records are another case where the body is well formed but its contents break a rule that the rest of the class relies on.

A concrete list shows the effect. Suppose it holds two records for stage 0, level 1, play value 0: first 40.0 seconds by Anna, then 30.0 seconds by Bob. Both end up in `read` today. Assuming FindRecord returns the first match, AddRecord with 35.0 compares against 40.0, stores the new holder and time, and returns true. That is a false record, since 30.0 is still in the list. The game calls AddRecord with the logic's time and the player's play value, so a player can reach this in ordinary play.

With the change, the second record meets the first inside Read. Because 30.0 is less than 40.0, Bob's record takes the place and Anna's is dropped with a warning. AddRecord with 35.0 then compares against 30.0 and returns false, which is correct. With two records of 12.5 the earlier one stays and the later one is dropped. That matches what AddRecord does on a tie, where a stored 12.5 and a new 12.5 give false and no save.

I want the loader and AddRecord to agree on what beats a record, so the comparison moves into a small helper, BeatsRecord, which both use. It is the same strict less-than that AddRecord has now, so AddRecord's results do not change. If the two places had separate comparisons, one could become less-or-equal later, and ties would then be settled differently depending on whether they arose in play or in the file.

I could make FindRecord search for the fastest match instead. That would give AddRecord the right comparison, but the repeats would stay in `records`, and anything that walks the whole vector would still meet them. They would also be written back at every save. Settling the matter while the list is read means later code works with clean data, and the next successful save stores the clean list.

Finding the earlier record needs some care. A linear search through `read` for each new record is the shortest code, but the only bound on `count` is the one that CheckCount applies, and the comment there speaks of a body of up to 16,777,216 bytes. That still allows hundreds of thousands of records, for which a nested search would hang start-up. I use a std::map from the stage, level and play value to an index in `read`. An index stays valid while the vector grows, and a std::tuple as the key gets its ordering from the standard library.

The order of the surviving records matters a little, because the list is probably saved in vector order. When a later record is faster, I swap it into the slot of the earlier one, so the first appearance decides the position. Lists without repeats come out exactly as before. After the swap, `r` owns the record that lost in either case, so the warning can describe both records without a second branch, and the unique_ptr frees the loser at the end of the iteration.

A dropped repeat is something the file held and the next save would erase, so it belongs with the other losses. I therefore report it through SavedFile::WarnLoss and pass `&keepAsideFirst`, as the unusable times do. The visible consequence is that a list with repeats is copied aside before its next save. I apply this even when the two records are identical. Nothing of value is lost then, but a separate silent path would add a case to explain for very little gain.

The new check has to come after the test for usable times. A NaN compares false against everything, so a record with a NaN time that came first would hold its place against a good one. As it is, such a record has already been dropped by `continue` and never claims a key. The holder's name has also been cut to fit by then, so the new warning quotes the name as it will be kept. The existing warning about times keeps its wording; only the part naming the stage and level now comes from DescribeRecord, which both messages share.

Read still parses everything into locals, and the map is one more local. If a FileError is thrown partway through, the manager's records stay as they were. Read still appends the result to `records`, so the guarantee of one record per key covers the list being read. During loading the vector is probably empty at that point, because LoadProfiles clears it first. I leave that part alone.

A test should write a list with a slower record before a faster one for the same stage, level and play value, load it, and expect one record with the faster time and its holder. A second should use equal times and expect the first holder. A third should vary only the play value and expect both records to survive, since they do not compete. It is also worth checking that AddRecord refuses a time between the two repeated ones, and that the next save leaves a copy of the old list beside the new one.

@@ -5,7 +5,9 @@
  * the current name and records from the list or falls back to an empty list written anew.
  * AddProfile, RenameProfile, DeleteProfile and AddRecord save the whole list body through
  * SaveProfileList when they change something. The keepAsideFirst flag is shared with SavedFile:
- * losses met while reading set it, so the next save first copies the old list aside.
+ * losses met while reading set it, so the next save first copies the old list aside. A level has
+ * one record per play value: Read settles repeated ones in the list for the fastest, and AddRecord
+ * updates a stored record in place.
  */
 #include "framework/ProfileManagerBase.h"
 
@@ -13,7 +15,9 @@
 #include "framework/SoundController.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "engine/foundation/BinaryDataFile.h"
 #include "engine/foundation/Error.h"
@@ -41,6 +45,26 @@
 bool NameOrder(const ProfileBase* a, const ProfileBase* b)
 {
     return ToLowerCopy(a->GetDisplayName()) < ToLowerCopy(b->GetDisplayName());
+}
+
+// Stage, level and play value: records equal in all three compete for one place.
+using RecordKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+RecordKey KeyOf(const ProfileRecord& r) { return RecordKey(r.stageIndex, r.levelIndex, r.playValue); }
+
+// Only a strictly smaller time takes a record; with equal times the stored holder stays.
+bool BeatsRecord(float time, const ProfileRecord& stored) { return time < stored.time; }
+
+// How the warnings name a record: "the record of stage 0, level 2".
+std::string DescribeRecord(const ProfileRecord& r)
+{
+    return "the record of stage " + std::to_string(r.stageIndex) + ", level " + std::to_string(r.levelIndex);
+}
+
+// The time and its holder, which tell two records of one key apart in a warning.
+std::string DescribeTime(const ProfileRecord& r)
+{
+    return FloatToString(r.time, 3) + " by \"" + WideToNarrow(r.holderName) + "\"";
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -206,6 +230,9 @@
     SavedFile::CheckCount(file, count, ProfileRecord::kMinStoredSize, "record");
     std::vector<std::unique_ptr<ProfileRecord>> read;
     read.reserve(count);
+    // The index in read of each key's record. A map, since searching read itself for every record
+    // would take far too long with the largest counts that pass the check above.
+    std::map<RecordKey, size_t> places;
     for (uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<ProfileRecord> r(new ProfileRecord);
         r->stageIndex = ReadU32(file);
@@ -222,15 +249,29 @@
         r->playValue = ReadU32(file);
         r->time = ReadF32(file);
         // NaN, infinite or negative times are dropped with a warning, so fewer records may come
-        // out than count said.
+        // out than count said. This comes before the search for repeats: a NaN that held a place
+        // could not be beaten by any time.
         if (!SavedFile::IsUsableTime(r->time)) {
-            SavedFile::WarnLoss(file.GetName(), "the record of stage " + std::to_string(r->stageIndex) +
-                                                    ", level " + std::to_string(r->levelIndex) + " with the time " +
-                                                    FloatToString(r->time, 3) + " dropped",
+            SavedFile::WarnLoss(file.GetName(),
+                DescribeRecord(*r) + " with the time " + FloatToString(r->time, 3) + " dropped",
                 &keepAsideFirst);
             continue;
         }
-        read.push_back(std::move(r));
+        const auto placed = places.emplace(KeyOf(*r), read.size());
+        if (placed.second) {
+            read.push_back(std::move(r));
+            continue;
+        }
+        // A repeated key: the faster record gets the place of the first one, so the order of the
+        // list stays. For example 40.0 followed by 30.0 leaves 30.0 where 40.0 stood.
+        std::unique_ptr<ProfileRecord>& kept = read[placed.first->second];
+        if (BeatsRecord(r->time, *kept))
+            kept.swap(r);
+        // Whichever way it went, r now holds the record that is left out.
+        SavedFile::WarnLoss(file.GetName(),
+            DescribeRecord(*kept) + " is repeated for the play value " + std::to_string(kept->playValue) + ": " +
+                DescribeTime(*kept) + " kept, " + DescribeTime(*r) + " dropped",
+            &keepAsideFirst);
     }
     listedCurrentName = name;
     if (!name.empty())
@@ -336,8 +377,9 @@
         return false;
     }
     if (ProfileRecord* r = FindRecord(position, playValue)) {
-        // A tie keeps the earlier holder: stored 12.5 and new 12.5 gives false and no save.
-        if (!(time < r->time))
+        // A tie keeps the earlier holder: stored 12.5 and new 12.5 gives false and no save. Read
+        // settles repeated records by the same test.
+        if (!BeatsRecord(time, *r))
             return false;
         r->holderName = SavedFile::FitText(holderName);
         r->time = time;
